The settings tests cover reading from the ini file and checking a directory, but storing a setting is not exercised at all. Several default checks also pass 0 or an empty text, so they would succeed even if the caller's default were ignored.

Please cover storing: a stored value reads back, it replaces an older one, entries already in the file survive, and the first write creates the file. Also pin down the length limit on texts, the separate storage of the four editors, and defaults that are not zero or empty. A user's saved preferences depend on this.

The header comment of this test file promises two things: how settings are read from the ini file, and how a directory is tested before use. Settings.h offers more than that. It also declares WriteSetting, WriteSettingText, EditorKey and DefaultEditor, and it gives ReadSettingText a size parameter with a precise rule. The writing half is what keeps a user's preferences between runs, so a mistake there loses data without any message. I want these tests to cover that half too, and the header comment has to say so afterwards.

The first weakness is in WithoutAnIniEveryKeyHasItsDefault. It calls ReadSettingText(IDS_KEY_PATH, "") and ReadSettingText(IDS_KEY_PARAMETERS, "", 200) and expects an empty text, and it calls ReadSetting(IDS_KEY_TYPE, 0) and expects 0. Suppose ReadSetting ignored def and returned 0 for a missing key. The present check would still compare 0 with 0 and pass. With ReadSetting(IDS_KEY_TYPE, 5) the same fault gives 0 where 5 is expected, and the test fails. The same holds for a path default of C:\DATEN against an empty text.

I keep the checks with 0 and the empty text, because they are the defaults the test was written with, and put the stronger ones beside them. SettingOn(IDS_KEY_CLOSE_AFTER_START, 1) is already expected to be true, so I add the call with 0, which must be false. Together the two calls show that the answer follows the argument and is not fixed for that key.

The four editors are spelled out one by one in that same test. A storage test needs the same four kinds again, this time with their string ids, and a second handwritten list could drift away from the first. I therefore prefer one small table that holds the kind, the key and the default program. The default test loops over it and still compares EditorProgram with notepad.exe, pbrush.exe, quillet.exe and vexel.exe. In the same loop it can check DefaultEditor and EditorKey directly, so no present check is lost.

Checking EditorKey against the ids matters because a round trip alone cannot find every mix-up. If the keys of two editors were swapped, writing and reading through EditorKey would still agree with each other, yet an existing ini file would be read wrongly. The storage test covers the other kind of mistake. It writes a different program for each editor first and only then reads all four back. If two kinds shared a key, the later write would overwrite the earlier one and one comparison would fail. Reading straight after each write would miss that.

AnyNonZeroValueIsYes already works with an ini file that lacks some keys, which is a different situation from having no file. I use it to check that a missing key beside stored ones still takes the caller's default: SettingOn for IDS_KEY_PARAMETERS_LAST must follow both 0 and 1, and ReadSetting(IDS_KEY_OPTIONS, 4) must give 4. The stored 2 under the path key should also come back from ReadSetting as 2, since treating non-zero as yes is the job of SettingOn and not of the integer read.

For writing, I start from a file that has the close-after-start key at 1 and Hex-Editor at hexedit. After WriteSetting stores 0, SettingOn with a default of 1 must be false. The default is chosen to differ from the stored value on purpose: if the write were lost, either the old 1 or the default 1 would turn the answer into true. Type 3 and the path C:\DATEN\SUB are read back with defaults of 0 and an empty text for the same reason. A second write of 7 must then replace the 3.

A round trip through the same module can hide a symmetric error, such as writing and reading under the same wrong name. The fixture's IniValue looks at STARTEL.INI under the literal key, so I use it for the close-after-start key. It also shows that the Hex-Editor entry is still in the file after the writes. I do not compare the whole file text, because blank lines and the order of new keys are not promised by the interface, and such a check would fail on harmless differences.

The first write deserves its own test. The default test ends by requiring that reading creates no file, with a comment that the file may only appear once something is written. The counterpart is that WriteSetting on a missing file does create it. I assert that the file is absent beforehand, write 1, and then check the file, the literal key and the value read back. A neighbouring key must remain off, so that creating the file does not turn on anything else.

The size rule of ReadSettingText is at most size - 1 characters, with 0 meaning all. The present call with 200 reads a missing key with an empty default, so it never reaches the limit. For the stored hexedit, which has seven characters, size 4 gives hex, size 7 gives hexedi, and size 8 gives the whole word. An implementation that kept size characters would give hexe for 4 and be caught. Sizes 7 and 8 sit on either side of the boundary, while 0 and 200 show that neither cuts anything.

I leave out two cases whose outcome the interface does not settle clearly. One is whether an over-long default is cut as well, and the other is what an editor key with an empty value means. Guessing there would fix behaviour in place that nobody has decided. All the new checks rest on what Settings.h states and on key names that the tests already use, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how settings are read from the ini file, with the caller's default for a missing key, and
- * how a directory is tested before use. The tests create the Application themselves instead of
- * opening the dialog, then call the settings functions directly. Where message boxes matter, a
- * scripted user holds the queued answers and records what was shown.
+ * Checks how settings are read from the ini file, with the caller's default for a missing key, how
+ * they are written to it, and how a directory is tested before use. The tests create the
+ * Application themselves instead of opening the dialog, then call the settings functions directly.
+ * Where message boxes matter, a scripted user holds the queued answers and records what was shown.
  */
 #include "startel/ui/Settings.h"
 
@@ -18,20 +18,37 @@
 
 using SettingsTest = StartelTest;
 
+// The editors with the key each is stored under and the program used when none is set.
+const struct {
+  EditorKind kind;
+  int key;
+  const char* program;
+} kEditors[] = {
+    {EditorKind::Text, IDS_KEY_TEXT_EDITOR, "notepad.exe"},
+    {EditorKind::Picture, IDS_KEY_PICTURE_EDITOR, "pbrush.exe"},
+    {EditorKind::Database, IDS_KEY_DATABASE, "quillet.exe"},
+    {EditorKind::Hex, IDS_KEY_HEX_EDITOR, "vexel.exe"},
+};
+
 TEST_F(SettingsTest, WithoutAnIniEveryKeyHasItsDefault) {
   gui::Application app("Startel");
   EXPECT_TRUE(SettingOn(IDS_KEY_CLOSE_AFTER_START, 1));
   EXPECT_EQ(ReadSettingText(IDS_KEY_PATH, ""), "");
   EXPECT_EQ(ReadSettingText(IDS_KEY_PARAMETERS, "", 200), "");
+  // Defaults other than 0 and "" show that the caller's value comes back, not a fixed one.
+  EXPECT_FALSE(SettingOn(IDS_KEY_CLOSE_AFTER_START, 0));
+  EXPECT_EQ(ReadSettingText(IDS_KEY_PATH, "C:\\DATEN"), "C:\\DATEN");
+  EXPECT_EQ(ReadSetting(IDS_KEY_TYPE, 5), 5);
   EXPECT_EQ(ReadSetting(IDS_KEY_TYPE, 0), 0);
   EXPECT_EQ(ReadSetting(IDS_KEY_OPTIONS, 0), 0);
   for (int key : {IDS_KEY_PATH_LAST, IDS_KEY_PARAMETERS_LAST, IDS_KEY_TYPE_LAST,
                   IDS_KEY_OPTIONS_LAST})
     EXPECT_FALSE(SettingOn(key, 0)) << key;
-  EXPECT_EQ(EditorProgram(EditorKind::Text), "notepad.exe");
-  EXPECT_EQ(EditorProgram(EditorKind::Picture), "pbrush.exe");
-  EXPECT_EQ(EditorProgram(EditorKind::Database), "quillet.exe");
-  EXPECT_EQ(EditorProgram(EditorKind::Hex), "vexel.exe");
+  for (const auto& e : kEditors) {
+    EXPECT_EQ(EditorProgram(e.kind), e.program);
+    EXPECT_STREQ(DefaultEditor(e.kind), e.program);
+    EXPECT_EQ(EditorKey(e.kind), e.key) << e.program;
+  }
   // Reading defaults must not create the file; it may only appear once something is written.
   EXPECT_FALSE(std::filesystem::exists(root + "/prog/startel.ini"));
 }
@@ -46,6 +63,55 @@
   EXPECT_TRUE(SettingOn(IDS_KEY_PATH_LAST, 0));
   EXPECT_TRUE(SettingOn(IDS_KEY_TYPE_LAST, 0));
   EXPECT_EQ(EditorProgram(EditorKind::Hex), "hexedit");
+  // The integer itself is kept, and a key missing beside stored ones has the caller's default.
+  EXPECT_EQ(ReadSetting(IDS_KEY_PATH_LAST, 0), 2);
+  EXPECT_FALSE(SettingOn(IDS_KEY_PARAMETERS_LAST, 0));
+  EXPECT_TRUE(SettingOn(IDS_KEY_PARAMETERS_LAST, 1));
+  EXPECT_EQ(ReadSetting(IDS_KEY_OPTIONS, 4), 4);
+}
+
+TEST_F(SettingsTest, TextIsCutToTheCallersSize) {
+  gui::Application app("Startel");
+  Ini("Hex-Editor=hexedit\n");
+  const struct {
+    size_t size;
+    const char* text;
+  } cases[] = {{0, "hexedit"}, {4, "hex"}, {7, "hexedi"}, {8, "hexedit"}, {200, "hexedit"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadSettingText(IDS_KEY_HEX_EDITOR, "", c.size), c.text) << c.size;
+}
+
+TEST_F(SettingsTest, WrittenValuesReadBackAndOtherKeysStay) {
+  gui::Application app("Startel");
+  Ini("Startel nach Programmstart beenden=1\nHex-Editor=hexedit\n");
+  WriteSetting(IDS_KEY_CLOSE_AFTER_START, 0);
+  WriteSetting(IDS_KEY_TYPE, 3);
+  WriteSettingText(IDS_KEY_PATH, "C:\\DATEN\\SUB");
+  // Each default differs from the stored value, so a lost write cannot pass.
+  EXPECT_FALSE(SettingOn(IDS_KEY_CLOSE_AFTER_START, 1));
+  EXPECT_EQ(ReadSetting(IDS_KEY_TYPE, 0), 3);
+  EXPECT_EQ(ReadSettingText(IDS_KEY_PATH, ""), "C:\\DATEN\\SUB");
+  EXPECT_EQ(IniValue("Startel nach Programmstart beenden"), "0");
+  EXPECT_EQ(IniValue("Hex-Editor"), "hexedit");
+  WriteSetting(IDS_KEY_TYPE, 7);
+  EXPECT_EQ(ReadSetting(IDS_KEY_TYPE, 0), 7);
+}
+
+TEST_F(SettingsTest, TheFirstWriteCreatesTheIni) {
+  gui::Application app("Startel");
+  ASSERT_FALSE(std::filesystem::exists(root + "/prog/startel.ini"));
+  WriteSetting(IDS_KEY_PATH_LAST, 1);
+  ASSERT_TRUE(std::filesystem::exists(root + "/prog/startel.ini"));
+  EXPECT_EQ(IniValue("Pfad-letzte Einstellung nutzen"), "1");
+  EXPECT_TRUE(SettingOn(IDS_KEY_PATH_LAST, 0));
+  EXPECT_FALSE(SettingOn(IDS_KEY_TYPE_LAST, 0));
+}
+
+TEST_F(SettingsTest, EachEditorIsStoredOnItsOwn) {
+  gui::Application app("Startel");
+  // All are written before the first is read: a shared key would lose the earlier program.
+  for (const auto& e : kEditors) WriteSettingText(EditorKey(e.kind), std::string("my") + e.program);
+  for (const auto& e : kEditors) EXPECT_EQ(EditorProgram(e.kind), std::string("my") + e.program);
 }
 
 // The test of a directory reports with the retry question when asked, and leaves the current
